The preset tests barely check what a host's parameter observers are told. When a foreign or absent state is written, or when the selected preset is an unreadable factory file or a missing, damaged or foreign user preset, the tests compare only log lines and values before and after. A unit that sent observers false notifications would still pass. Please pin down that observers hear nothing in those cases. Also pin down that writing a state, or selecting a factory or user preset, tells them of each changed value once, held to its range, and never of a value that was already set.

A host follows a unit's parameters through observers on its parameter tree: it redraws controls and may record automation from what they hear. So an operation that applies nothing should also announce nothing. The tests for refused states and presets don't check that. The foreign-state loop calls setFullState(c.state), expects the kMismatch line and compares valueBits with the list taken before, and the loops over presets that apply nothing work in much the same way.

Comparing values before and after misses one kind of fault. Suppose a refused write told observers that parameter 3 still has its old value, or moved it and moved it back, announcing both steps. valueBits would match at the end, and if nothing was printed, the log check would pass too. The host would still have received one or two false notifications.

The successful case needs the same attention. I know that setParameter is meant to notify observers only when the held value differs from the current one, and that a state or preset operation notifies them once it is over. The existing range check just before the new test reads parameter values, which says nothing about how often an observer was called or with what number. A unit that announced a raw 1000 and then stored 255 would pass it.

I want one small tool on the fixture rather than a hand-written observer in every test. heardDuring takes an action, registers an observer, runs the action, removes the observer and returns the address and value pairs in the order they arrived. Returning pairs instead of a count means a failure names the parameter and the value, which is what someone debugging it needs.

A recorder that stays registered for the rest of the test would also work, but then each test would have to clear it, or account for its own setParameter calls leaking into the record. Limiting the observer to one action avoids that, and inside a loop each case gets an empty list of its own. It also lets me wrap the existing calls in place: the action under test is the same call as before, and the checks after it stay as they are. If the action throws, the observer is not removed, but the exception fails the test anyway and none of the wrapped calls is expected to throw.

For the refusals the expected list is simply Heard{}. I apply that to the foreign and absent states, to the factory presets whose file cannot be read, to the missing user preset "Gone", and to the user presets that apply nothing. The neighbouring checks compare printed lines strictly, so registering an observer must not print anything. The tree should be silent there, since the foreign-state loop already reads parameterTree() between its log checks without getting extra lines.

For the successful case I add one test with three ways of applying the same state: setFullState, a factory preset named "Deep" and a user preset named "Mine". The state holds 0.9 for address 3, 0.3 for address 4, 0.25 for address 7 and 1000 for address 10004. Before each of them I set those parameters to 0.1, 0.3, 0.5 and 40, so the result depends neither on defaults nor on what the previous pass left behind.

With those inputs the observer should hear exactly three pairs: 3 with 0.9, 7 with 0.25 and 10004 with 255. Address 4 is absent because it already holds 0.3, and 10004 arrives as 255 because that is the top of its range. Applying the same state a second time should give an empty list. That second pass also covers a subtle case: the file still says 1000 while the parameter holds 255, so a comparison made before the value is held to its range would announce 255 again. Clearing the current preset with std::nullopt at the end should be silent too, since it changes the selection and not the sound.

I keep the addresses in ascending order in the state, so the test doesn't decide whether notifications follow the order of the file or of the tree. I also leave loadPresetFile out of the new test. It sends every value to the kernel again after loading, and whether that is silent for observers is a separate question that still has to be checked before a test fixes an answer.

The comparisons use exact floats. That should be safe because the values are written and read back as the same float literals, and the held value is exactly 255. Nothing in the unit itself has to change for this. What the tests gain is that a stray, repeated or out-of-range notification on these paths now fails with the offending pair in the message, where today it goes unnoticed.

@@ -57,6 +57,20 @@
     void SetUp() override {
         unit();
         printed_.take();
+    }
+
+    using Heard = std::vector<std::pair<AUParameterAddress, AUValue>>;
+
+    // What an observer of the unit's parameters hears while `action` runs,
+    // in the order it hears it.
+    Heard heardDuring(const std::function<void()>& action) {
+        Heard heard;
+        const auto tree = unit().parameterTree();
+        const auto token = tree->tokenByAddingParameterObserver(
+            [&heard](AUParameterAddress address, AUValue value) { heard.emplace_back(address, value); });
+        action();
+        tree->removeParameterObserver(token);
+        return heard;
     }
 
     std::filesystem::path factory_ = documents_ / "Presets/Factory";
@@ -163,7 +177,7 @@
     const auto stateBefore = unit().fullState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit().setFullState(c.state);
+        EXPECT_EQ(heardDuring([&] { unit().setFullState(c.state); }), Heard{});
         EXPECT_EQ(printed_.take(), Lines{kMismatch});
         EXPECT_EQ(valueBits(*unit().parameterTree()), before);
         EXPECT_EQ(unit().fullState(), stateBefore);
@@ -211,6 +225,31 @@
                       value);
         }
     }
+}
+
+// A host follows the parameters through its observers. When a state is
+// written or a preset selected, they hear of each value it changes, once
+// and as the parameter holds it, and of no value that was set already.
+TEST_F(AudioUnitStateTest, ObserversHearOnceOfEachValueAPresetChanges) {
+    const auto state = makeState(kUnitDescription, {{3, 0.9f}, {4, 0.3f}, {7, 0.25f}, {10004, 1000.0f}});
+    writePresetFile(factory_ / "Deep.aupreset", state);
+    writePresetFile(user_ / "Mine.aupreset", state);
+    const std::pair<const char*, std::function<void()>> roads[] = {
+        {"full state", [&] { unit().setFullState(state); }},
+        {"factory preset", [&] { unit().setCurrentPreset(AUAudioUnitPreset{0, "Deep"}); }},
+        {"user preset", [&] { unit().setCurrentPreset(AUAudioUnitPreset{-1, "Mine"}); }},
+    };
+    for (const auto& [road, apply] : roads) {
+        SCOPED_TRACE(road);
+        unit().setParameter(3, 0.1f);
+        unit().setParameter(4, 0.3f);  // what the state holds too
+        unit().setParameter(7, 0.5f);
+        unit().setParameter(10004, 40.0f);
+        EXPECT_EQ(heardDuring(apply), (Heard{{3, 0.9f}, {7, 0.25f}, {10004, 255.0f}}));
+        EXPECT_EQ(heardDuring(apply), Heard{}) << "applied again, it changes nothing";
+    }
+    EXPECT_EQ(heardDuring([&] { unit().setCurrentPreset(std::nullopt); }), Heard{})
+        << "clearing the selection changes no value";
 }
 
 // Two units applying states on two threads at once: the delegate slot is
@@ -461,7 +500,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit().setCurrentPreset(AUAudioUnitPreset{0, c.name});
+        EXPECT_EQ(heardDuring([&] { unit().setCurrentPreset(AUAudioUnitPreset{0, c.name}); }), Heard{});
         const Lines lines = printed_.take();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(lines[0].starts_with(c.recordLine)) << lines[0];
@@ -489,7 +528,7 @@
     writePresetFile(user_ / "Mine.aupreset", makeState(kUnitDescription, {}));
     unit().setCurrentPreset(AUAudioUnitPreset{-1, "Mine"});
     printed_.take();
-    unit().setCurrentPreset(AUAudioUnitPreset{-2, "Gone"});
+    EXPECT_EQ(heardDuring([&] { unit().setCurrentPreset(AUAudioUnitPreset{-2, "Gone"}); }), Heard{});
     EXPECT_EQ(printed_.take(),
               (Lines{N + "::presetState() : ERROR: The preset file 'Gone.aupreset' does not exist.",
                      N + "::currentPreset : ERROR: Unable to restore set for preset Gone"}));
@@ -518,7 +557,7 @@
     const auto before = valueBits(*unit().parameterTree());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit().setCurrentPreset(AUAudioUnitPreset{-2, c.name});
+        EXPECT_EQ(heardDuring([&] { unit().setCurrentPreset(AUAudioUnitPreset{-2, c.name}); }), Heard{});
         const Lines lines = printed_.take();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_TRUE(lines.front().starts_with(c.firstLine)) << lines.front();
